Evaluator::call promises a result or an error value, but if memory runs out while it copies the arguments or sets up a temporary evaluator, the exception escapes to the caller. Such a failure should come back as an error value with code 21, so that callers need no exception handling for it.

Run-time failures of the evaluator are meant to come back as error values, and the settings store relies on its handler calls not throwing. At present call has no exception handling of its own. It hands a busy call to callNested, and otherwise runs enter and then run. The comment in enter says that a copy that fails to allocate throws before the run has begun, and nothing in call stops that exception. The busy path has the same gap, because a temporary evaluator needs a stack of its own and that allocation can fail too.

I put the handler in call because both paths pass through it. Catching inside enter would leave the busy path open. The handler returns runtimeError(StatusException, e.what()), so the caller gets code 21 with the exception's text. It must not touch pc_. On the busy path pc_ is the outer run's position, and clearing it would end that run. On the idle path pc_ is still null when a copy in enter throws, which the comment there should now say. Code that calls enter directly still sees the exception.

Take an idle evaluator and one list argument whose clone() throws std::bad_alloc. Today the exception leaves call; with the handler, call returns error 21 with the text of what(). A value that is not a function still gives 45 "Not a function", because enter's error value is returned as before. One difference is visible in nested calls: a handler whose setup fails now hands an error value to the store, where the exception would probably have ended the outer run. The message is itself copied, so a second failed allocation inside the handler could still throw.

A test needs an allocator that fails on demand. It should pin down code 21 for a failed argument copy and check that isBusy() is false afterwards and that the next call works. A second case should make the temporary's stack allocation fail during a stepped run and check that the outer run still finishes with its own result.

@@ -96,12 +96,18 @@
 
 Value Evaluator::call(const Value& function, int argc, const Value* args)
 {
-    if (isBusy())
-        return callNested(function, argc, args);
-    const Value entered = enter(function, argc, args);
-    if (entered.type() != Value::TypeBoolean)
-        return entered;
-    return run();
+    try {
+        if (isBusy())
+            return callNested(function, argc, args);
+        const Value entered = enter(function, argc, args);
+        if (entered.type() != Value::TypeBoolean)
+            return entered;
+        return run();
+    } catch (const std::exception& e) {
+        // An allocation failed before the called function began to run. pc_
+        // stays as it is: null when idle, the outer run's position when busy.
+        return runtimeError(StatusException, e.what());
+    }
 }
 
 // A call while this evaluator runs (a handler run from inside a handler)
@@ -160,7 +166,8 @@
     if (maxArgs + 3 > slotCount()) {
         record(StatusRuntimeError, "Stack overflow");
     } else {
-        // A copy that fails to allocate throws before the run has begun.
+        // A copy that fails to allocate throws before the run has begun,
+        // with pc_ still null; call() makes an error value of it.
         for (int i = 0; i < argc; ++i)
             *++top_ = args[i].clone();
         for (int i = argc; i < maxArgs; ++i)
